Many of the window layer tests follow a single window kind, yet they write its name out again at nearly every call, and once more inside the load and unload log entries they count. A slip in one copy can go unnoticed, because a check that expects no window or a count of zero also passes for a misspelt name. Please have these tests state the kind they follow once, count its load and unload steps by kind, and share the search for a top-level window of a kind. What the tests check must stay the same.

The tests here repeat the same string literal many times. In the test that unloads a window and opens it again, `uiProbeA` stands in two calls of `open`, one `unload`, one `loaded` and three arguments of `count`. The reader has to compare seven literals to learn that they all mean the same window.

The repetition also weakens some checks. `EXPECT_EQ(ui::Windows::loaded(QStringLiteral("uiProbeA")), nullptr)` is meant to say that the window opened a few lines earlier is gone. If that one literal were misspelt, `loaded` would be asked about a kind nobody opened and would return `nullptr`. The check would then pass without looking at the window under test.

The log counts have the same problem in a second form. `count` compares whole entries, so each caller builds the entry by hand, such as `unload uiProbeA`. Both the step word and the kind are then free text in the test. A check that expects a positive number catches a slip there, but a check that expects zero does not.

The Esc test shows this with real values. For the case "not asking" the expected count is 0, and `count(QStringLiteral("unload uiProbeA"))` gives 0 because the window stays open. Had the literal been `unload uiProbA`, the result would also be 0, and that check would pass even if Esc did unload the window. Only the case "asking", which expects 1, would expose the mistake.

I want each of these tests to hold its kind in one local `const QString kind` and to pass that to every call. Beside `count` the fixture gets `loads` and `unloads`, which take a kind and put the step word in front of it. For the same Esc case, `unloads(kind)` with `kind` equal to `uiProbeA` asks `count` for `unload uiProbeA` and gets 0, as today. For "asking" it gets 1, also as today.

With one name per test, a slip becomes loud. If `kind` itself were misspelt, `open` would be asked for a kind that is not defined, and the test for undefined kinds pins down that `open` then returns `nullptr`. The test would fail at its first use of the window instead of passing quietly at a later check.

I considered shared constants for the probe kinds at the top of the file. They would also remove the repeated spelling, but a test would still choose a constant at every call, so naming the wrong one of several in a zero check would remain possible. A local name says that this test is about one window kind, which is the fact a reader needs. It also leaves tests that deal with several kinds at once free to name each of them.

Keeping `count` and building on it is safer than replacing it. Its exact comparison matters, because `unload uiProbeA` contains `load uiProbeA` as a substring, and a looser match would count unloads as loads. `loads` and `unloads` only compose the entry and leave the comparison where it is. The test whose unload step unloads every window loops over `const char*` names, so it wraps each one in `QLatin1String` as it does now.

The test for a window made ahead has another duplicate. It walks `QApplication::topLevelWidgets()` twice with the same `qobject_cast`, first to find the waiting window and at the end to make sure none of the kind is left. Both loops ask whether there is a top-level form of this kind. A fixture function `topLevelForm` that returns the form or `nullptr` answers both.

The two loops are not quite identical, so I have to check that sharing them loosens nothing. The first keeps the last match, while the shared function returns the first one. At that point `made` is 1, so the factory has built a single window of the kind and both rules find the same object. The final loop fails for any form of the kind, and a comparison of `topLevelForm(kind)` with `nullptr` fails in exactly the same situation. If several were left, it would report one failure rather than one for each, but the test fails either way.

The factories need some care. The one in the made-ahead test and the one in the test that looks at itself during its load are handed to `ui::Windows::define`, which probably keeps them for the rest of the run. They must therefore capture `kind` by value, since a reference to the local would dangle once the test returns. The inner `onLoad` handler copies it too, because it belongs to the window and not to the factory. The existing captures of `made` and `seenDuringLoad` stay by reference, as the tests read those variables afterwards.

The test for undefined kinds uses two names, and only `frmNotYetBuilt` is repeated there. I call that local `undefined`, so the calls read as what they check, and leave the single opening of `uiProbeA` as a literal. In the test of whom a window serves, several kinds are involved, so only its final load count moves to the new form, with `uiProbeC` still written out. Every expected value, from the single load after reopening to the three unloads after `unloadAll`, stays as it is.

Overloads deserve a glance, because `ui::Windows::unload` accepts either a form or a kind. A `const QString` picks the kind version just as the literal does, so the test that unloads first by kind and later by pointer still covers both. `get` and `loaded` also have template versions, but those need an explicit type argument, so a plain call with `kind` still reaches the ordinary functions.

No new test is called for, since the behaviour of the window layer is not in question and the tests themselves are what changes shape. What has to hold is that each check still asks the same question: the same kind, the same step and the same number. The order of the calls inside each test must also stay, because the load and unload counts depend on it. I keep the comments that trace those counts, since they remain true word for word.

@@ -87,23 +87,35 @@
     static void discardUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Counts exact matches only, such as "load uiProbeA".
     static int count(const QString& event) { return static_cast<int>(events().count(event)); }
+    // How often windows of `kind` have run their load step, and their unload step, by the log.
+    static int loads(const QString& kind) { return count(QStringLiteral("load ") + kind); }
+    static int unloads(const QString& kind) { return count(QStringLiteral("unload ") + kind); }
+    // A window of `kind` among the application's top-level widgets, whether the window layer lists
+    // it or not; nullptr when there is none.
+    static ui::Form* topLevelForm(const QString& kind)
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<ui::Form*>(top); form && form->kind() == kind) return form;
+        return nullptr;
+    }
 };
 
 TEST_F(UiWindows, OpeningAgainBringsTheSameWindowWithoutLoadingIt)
 {
-    ui::Form* first = ui::Windows::open(QStringLiteral("uiProbeA"));
+    const QString kind = QStringLiteral("uiProbeA");
+    ui::Form* first = ui::Windows::open(kind);
     ASSERT_NE(first, nullptr);
     first->control<ui::TextBox>(QStringLiteral("text1"))->setText(QStringLiteral("typed"));
 
     // The second open returns the same object, still holding "typed", and does not load it again,
     // so the load count stays at 1.
-    ui::Form* second = ui::Windows::open(QStringLiteral("uiProbeA"));
+    ui::Form* second = ui::Windows::open(kind);
     EXPECT_EQ(second, first);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->control<ui::TextBox>(QStringLiteral("text1"))->text(), QStringLiteral("typed"));
-    EXPECT_EQ(count(QStringLiteral("load uiProbeA")), 1);
-    EXPECT_EQ(ui::Windows::get(QStringLiteral("uiProbeA")), first);
-    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("uiProbeA")), first);
+    EXPECT_EQ(loads(kind), 1);
+    EXPECT_EQ(ui::Windows::get(kind), first);
+    EXPECT_EQ(ui::Windows::loaded(kind), first);
 }
 
 // A window serves whom its last opening named, while that window is open
@@ -143,70 +155,74 @@
     // final reopen loaded uiProbeC, which gives two loads.
     discardUnloaded();
     EXPECT_EQ(ui::Windows::askedBy(picker()), nullptr);
-    EXPECT_EQ(count(QStringLiteral("load uiProbeC")), 2);
+    EXPECT_EQ(loads(QStringLiteral("uiProbeC")), 2);
 }
 
 TEST_F(UiWindows, GetLoadsUnseenAndOpenLaterShowsWithoutReloading)
 {
-    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("uiProbeB")), nullptr);
+    const QString kind = QStringLiteral("uiProbeB");
+    EXPECT_EQ(ui::Windows::loaded(kind), nullptr);
     // get runs the load step (loadDone is true) but does not show the window.
-    ui::Form* unseen = ui::Windows::get(QStringLiteral("uiProbeB"));
+    ui::Form* unseen = ui::Windows::get(kind);
     ASSERT_NE(unseen, nullptr);
     EXPECT_TRUE(unseen->loadDone());
     EXPECT_FALSE(unseen->isVisible());
 
     // open on an already loaded window only shows it: it returns the same pointer and the load
     // count stays at one.
-    EXPECT_EQ(ui::Windows::open(QStringLiteral("uiProbeB")), unseen);
+    EXPECT_EQ(ui::Windows::open(kind), unseen);
     EXPECT_TRUE(unseen->isVisible());
-    EXPECT_EQ(count(QStringLiteral("load uiProbeB")), 1);
+    EXPECT_EQ(loads(kind), 1);
 }
 
 TEST_F(UiWindows, UnloadDiscardsTheWindowAndTheNextOpeningLoadsAfresh)
 {
+    const QString kind = QStringLiteral("uiProbeA");
     // The QPointer follows the window, so the test can see it destroyed after discardUnloaded
     // without reading through a dangling pointer.
-    QPointer<ui::Form> first = ui::Windows::open(QStringLiteral("uiProbeA"));
+    QPointer<ui::Form> first = ui::Windows::open(kind);
     first->control<ui::TextBox>(QStringLiteral("text1"))->setText(QStringLiteral("typed"));
 
     // Unloading by kind runs the unload step once, removes the window from loaded at once and
     // hides it. The object itself goes only when the deferred delete is delivered.
-    ui::Windows::unload(QStringLiteral("uiProbeA"));
-    EXPECT_EQ(count(QStringLiteral("unload uiProbeA")), 1);
-    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("uiProbeA")), nullptr);
+    ui::Windows::unload(kind);
+    EXPECT_EQ(unloads(kind), 1);
+    EXPECT_EQ(ui::Windows::loaded(kind), nullptr);
     EXPECT_FALSE(first->isVisible());
     discardUnloaded();
     EXPECT_TRUE(first.isNull());
 
     // The next open builds a new window, so the earlier typed text is gone and the load count
     // reaches 2.
-    ui::Form* again = ui::Windows::open(QStringLiteral("uiProbeA"));
-    EXPECT_EQ(count(QStringLiteral("load uiProbeA")), 2);
+    ui::Form* again = ui::Windows::open(kind);
+    EXPECT_EQ(loads(kind), 2);
     EXPECT_EQ(again->control<ui::TextBox>(QStringLiteral("text1"))->text(), QString());
 
     ui::Windows::unload(again);
     ui::Windows::unload(again);   // a second unload of the same window does nothing
-    EXPECT_EQ(count(QStringLiteral("unload uiProbeA")), 2);
+    EXPECT_EQ(unloads(kind), 2);
 }
 
 TEST_F(UiWindows, CloseButtonUnloadsItsOwnWindowFromInsideItsHandler)
 {
-    ui::Form* form = ui::Windows::open(QStringLiteral("uiProbeA"));
+    const QString kind = QStringLiteral("uiProbeA");
+    ui::Form* form = ui::Windows::open(kind);
     // click() runs onClick, which unloads the form from inside its own handler. The kind is no
     // longer loaded as soon as click() returns.
     form->control<ui::PictureButton>(QStringLiteral("command3"))->click();
-    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("uiProbeA")), nullptr);
-    EXPECT_EQ(count(QStringLiteral("unload uiProbeA")), 1);
+    EXPECT_EQ(ui::Windows::loaded(kind), nullptr);
+    EXPECT_EQ(unloads(kind), 1);
 }
 
 TEST_F(UiWindows, ClosingByTheFrameUnloads)
 {
-    ui::Form* form = ui::Windows::open(QStringLiteral("uiProbeA"));
+    const QString kind = QStringLiteral("uiProbeA");
+    ui::Form* form = ui::Windows::open(kind);
     // close() returns true, meaning the close was accepted. Closing by the frame goes through the
     // unload step exactly once.
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(count(QStringLiteral("unload uiProbeA")), 1);
-    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("uiProbeA")), nullptr);
+    EXPECT_EQ(unloads(kind), 1);
+    EXPECT_EQ(ui::Windows::loaded(kind), nullptr);
 }
 
 TEST_F(UiWindows, AllListsWindowsInLoadingOrderAndUnloadAllEmptiesIt)
@@ -241,7 +257,7 @@
     ui::Windows::unload(QStringLiteral("uiProbeUnloadsAll"));
     EXPECT_TRUE(ui::Windows::all().empty());
     for (const char* kind : {"uiProbeA", "uiProbeB", "uiProbeUnloadsAll"})
-        EXPECT_EQ(count(QStringLiteral("unload ") + QLatin1String(kind)), 1) << kind;
+        EXPECT_EQ(unloads(QLatin1String(kind)), 1) << kind;
 }
 
 TEST_F(UiWindows, UndefinedKindsOpenNothing)
@@ -249,40 +265,43 @@
     ui::Windows::open(QStringLiteral("uiProbeA"));
     // frmNotYetBuilt was never defined. Each entry point returns null or does nothing, and the
     // loaded uiProbeA stays the only window.
-    EXPECT_FALSE(ui::Windows::isDefined(QStringLiteral("frmNotYetBuilt")));
-    EXPECT_EQ(ui::Windows::open(QStringLiteral("frmNotYetBuilt")), nullptr);
-    EXPECT_EQ(ui::Windows::get(QStringLiteral("frmNotYetBuilt")), nullptr);
-    EXPECT_EQ(ui::Windows::openNew(QStringLiteral("frmNotYetBuilt")), nullptr);
-    ui::Windows::unload(QStringLiteral("frmNotYetBuilt"));
+    const QString undefined = QStringLiteral("frmNotYetBuilt");
+    EXPECT_FALSE(ui::Windows::isDefined(undefined));
+    EXPECT_EQ(ui::Windows::open(undefined), nullptr);
+    EXPECT_EQ(ui::Windows::get(undefined), nullptr);
+    EXPECT_EQ(ui::Windows::openNew(undefined), nullptr);
+    ui::Windows::unload(undefined);
     EXPECT_EQ(ui::Windows::all().size(), 1u);
 }
 
 TEST_F(UiWindows, AWindowThatUnloadsItselfWhileLoadingIsNotShown)
 {
+    const QString kind = QStringLiteral("uiProbeSelfUnloading");
     // This kind's load step unloads its own window, so open returns null instead of a window, and
     // nothing of that kind remains listed.
-    EXPECT_EQ(ui::Windows::open(QStringLiteral("uiProbeSelfUnloading")), nullptr);
-    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("uiProbeSelfUnloading")), nullptr);
+    EXPECT_EQ(ui::Windows::open(kind), nullptr);
+    EXPECT_EQ(ui::Windows::loaded(kind), nullptr);
     EXPECT_TRUE(ui::Windows::all().empty());
 }
 
 TEST_F(UiWindows, OpenNewMakesAWindowEachTimeBesideTheOneOfItsKind)
 {
+    const QString kind = QStringLiteral("uiProbeA");
     // Trace: open makes the kind's own window, and each openNew loads another, giving 3 loads.
     // loaded() keeps answering with own, all() lists the pop-ups after it, and unloading a pop-up
     // leaves own in place.
-    ui::Form* own = ui::Windows::open(QStringLiteral("uiProbeA"));
-    ui::Form* popUp1 = ui::Windows::openNew(QStringLiteral("uiProbeA"));
-    ui::Form* popUp2 = ui::Windows::openNew(QStringLiteral("uiProbeA"));
+    ui::Form* own = ui::Windows::open(kind);
+    ui::Form* popUp1 = ui::Windows::openNew(kind);
+    ui::Form* popUp2 = ui::Windows::openNew(kind);
     EXPECT_NE(popUp1, popUp2);
     EXPECT_NE(popUp1, own);
     EXPECT_TRUE(popUp2->isVisible());
-    EXPECT_EQ(count(QStringLiteral("load uiProbeA")), 3);
-    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("uiProbeA")), own);
+    EXPECT_EQ(loads(kind), 3);
+    EXPECT_EQ(ui::Windows::loaded(kind), own);
     EXPECT_EQ(ui::Windows::all(), (std::vector<ui::Form*>{own, popUp1, popUp2}));
 
     ui::Windows::unload(popUp1);
-    EXPECT_EQ(ui::Windows::loaded(QStringLiteral("uiProbeA")), own);
+    EXPECT_EQ(ui::Windows::loaded(kind), own);
 }
 
 // A window made ahead waits unloaded and unseen for the next openNew of its
@@ -291,27 +310,26 @@
 // discards one never used without an unload step.
 TEST_F(UiWindows, AWindowMadeAheadIsTheNextPopUpOfItsKind)
 {
+    const QString kind = QStringLiteral("uiProbeAhead");
     // Counts factory calls, which tells a prepared window apart from one freshly built.
     int made = 0;
-    ui::Windows::define(QStringLiteral("uiProbeAhead"), [&made] {
+    ui::Windows::define(kind, [&made, kind] {
         ++made;
-        return std::make_unique<ProbeWindow>(QStringLiteral("uiProbeAhead"));
+        return std::make_unique<ProbeWindow>(kind);
     });
     // Trace of made: two prepareNew calls for one kind build one window (1); an undefined kind
     // builds nothing; open builds the kind's own window (2); the first openNew takes the prepared
     // one (still 2); the next openNew builds a new one (3); the final prepareNew builds another to
     // wait (4).
-    ui::Windows::prepareNew(QStringLiteral("uiProbeAhead"));
-    ui::Windows::prepareNew(QStringLiteral("uiProbeAhead"));
+    ui::Windows::prepareNew(kind);
+    ui::Windows::prepareNew(kind);
     ui::Windows::prepareNew(QStringLiteral("uiProbeUndefined"));
     EXPECT_EQ(made, 1);
     // A prepared window has run no load step and is not listed in all(). It can be found only
     // among the application's top-level widgets, by its kind.
     EXPECT_TRUE(events().isEmpty());
     EXPECT_TRUE(ui::Windows::all().empty());
-    QPointer<ui::Form> ahead;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<ui::Form*>(top); form && form->kind() == QLatin1String("uiProbeAhead")) ahead = form;
+    QPointer<ui::Form> ahead = topLevelForm(kind);
     ASSERT_TRUE(ahead);
     EXPECT_FALSE(ahead->isVisible());
     // The backing store already exists and matches the window's size before the window is ever
@@ -319,46 +337,46 @@
     ASSERT_NE(ahead->backingStore(), nullptr);
     EXPECT_EQ(ahead->backingStore()->size(), ahead->size());
 
-    ui::Form* own = ui::Windows::open(QStringLiteral("uiProbeAhead"));
+    ui::Form* own = ui::Windows::open(kind);
     EXPECT_NE(own, ahead.data());
     EXPECT_EQ(made, 2);
-    ui::Form* popUp = ui::Windows::openNew(QStringLiteral("uiProbeAhead"));
+    ui::Form* popUp = ui::Windows::openNew(kind);
     EXPECT_EQ(popUp, ahead.data());
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(popUp->isVisible());
     // Two loads so far: own, and the prepared window, which loaded only when openNew took it.
-    EXPECT_EQ(count(QStringLiteral("load uiProbeAhead")), 2);
+    EXPECT_EQ(loads(kind), 2);
     EXPECT_EQ(ui::Windows::all(), (std::vector<ui::Form*>{own, popUp}));
-    EXPECT_NE(ui::Windows::openNew(QStringLiteral("uiProbeAhead")), popUp);
+    EXPECT_NE(ui::Windows::openNew(kind), popUp);
     EXPECT_EQ(made, 3);
 
-    ui::Windows::prepareNew(QStringLiteral("uiProbeAhead"));
+    ui::Windows::prepareNew(kind);
     EXPECT_EQ(made, 4);
     // unloadAll logs three unloads: own, the used pop-up, and the one the last openNew built. The
     // fourth, still waiting unused, is discarded without an unload step, and after the deferred
     // deletes no top-level window of this kind remains.
     ui::Windows::unloadAll();
     discardUnloaded();
-    EXPECT_EQ(count(QStringLiteral("unload uiProbeAhead")), 3);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<ui::Form*>(top)) EXPECT_NE(form->kind(), QStringLiteral("uiProbeAhead"));
+    EXPECT_EQ(unloads(kind), 3);
+    EXPECT_EQ(topLevelForm(kind), nullptr);
 }
 
 TEST_F(UiWindows, LoadStepSeesItsOwnWindowAsLoaded)
 {
+    const QString kind = QStringLiteral("uiProbeLooksAtItself");
     ui::Form* seenDuringLoad = nullptr;
     // The factory sets onLoad to ask get for the window's own kind while that same window's load
     // step is running.
-    ui::Windows::define(QStringLiteral("uiProbeLooksAtItself"), [&seenDuringLoad] {
-        auto form = std::make_unique<ProbeWindow>(QStringLiteral("uiProbeLooksAtItself"));
-        form->onLoad = [&seenDuringLoad] { seenDuringLoad = ui::Windows::get(QStringLiteral("uiProbeLooksAtItself")); };
+    ui::Windows::define(kind, [&seenDuringLoad, kind] {
+        auto form = std::make_unique<ProbeWindow>(kind);
+        form->onLoad = [&seenDuringLoad, kind] { seenDuringLoad = ui::Windows::get(kind); };
         return form;
     });
-    ui::Form* form = ui::Windows::open(QStringLiteral("uiProbeLooksAtItself"));
+    ui::Form* form = ui::Windows::open(kind);
     // During the load, get answered with the window being loaded rather than building another, and
     // the single load entry confirms it.
     EXPECT_EQ(seenDuringLoad, form);
-    EXPECT_EQ(count(QStringLiteral("load uiProbeLooksAtItself")), 1);
+    EXPECT_EQ(loads(kind), 1);
 }
 
 TEST_F(UiWindows, SizesAreInTwipsAndResizeRunsAfterLoad)
@@ -434,12 +452,13 @@
         bool swallows;
         bool closes;
     };
+    const QString kind = QStringLiteral("uiProbeA");
     // Only the "asking" case closes: the window asks, the box's handler leaves the key alone, and
     // the callback does not hold typing.
     for (const Case& c : {Case{"not asking", false, false, false, false}, Case{"asking", true, false, false, true},
                           Case{"handler swallows Esc", true, false, true, false},
                           Case{"holding typing", true, true, false, false}}) {
-        QPointer<ui::Form> form = ui::Windows::open(QStringLiteral("uiProbeA"));
+        QPointer<ui::Form> form = ui::Windows::open(kind);
         // The callback reports whether the window holds typing. When it returns true, Esc leaves
         // the window open.
         if (c.asks) form->closeOnEscape([&c] { return c.holdsTyping; });
@@ -456,8 +475,8 @@
         // In every case the box's handler sees Esc exactly once, as 27, before the window acts on
         // it.
         EXPECT_EQ(seen, QList<int>{27}) << c.what;
-        EXPECT_EQ(ui::Windows::loaded(QStringLiteral("uiProbeA")) == nullptr, c.closes) << c.what;
-        EXPECT_EQ(count(QStringLiteral("unload uiProbeA")), c.closes ? 1 : 0) << c.what;
+        EXPECT_EQ(ui::Windows::loaded(kind) == nullptr, c.closes) << c.what;
+        EXPECT_EQ(unloads(kind), c.closes ? 1 : 0) << c.what;
         // Reset between cases, because each case reopens the same kind and checks its own unload
         // count.
         ui::Windows::unloadAll();
